Showing a request creates tree rows for the fields, intervals and nested lists of its resources, batch families, setup families and targets, even while those elements stay collapsed. Setup constraints multiply with the number of setup families, so a scenario of moderate size already costs a very large number of rows that nobody looks at. These element rows should appear at once in their lists, but get their child rows only when a view first asks for them. Once an element is expanded, its captions, order, values and number ranges should be the same as today.

The six element overloads for targets, resources, unavailability periods, batch families, setup families and setup constraints all follow one pattern. Each calls `element` for the row, appends its fields straight away and returns the row. A list row calls the matching overload once for each of its elements, so the complete subtree of every element exists before a view has drawn anything.

The cost is worst where lists nest. A setup family row builds its identifier row and a "SetupConstraints" list, and each constraint in that list becomes a row with two fields. Since a constraint names a preceding family, a full setup matrix gives as many constraints per family as there are families, and the number of rows grows with the square of that count. Resources have the same shape with their unavailability periods, although the number of periods does not depend on the number of resources.

Take 200 setup families with 200 constraints each. Under the present lines a family costs its own row, the identifier and the list row, which makes 3, and each constraint costs its own row plus two fields, which is also 3. That gives 200 × (3 + 600), or 120,600 rows. With child rows built on demand, the families cost 200 rows at first. Expanding one of them adds the identifier, the list row and 200 constraint rows, and a constraint gets its two fields only when it is expanded itself.

The tools for this already exist. `lazyElement` in the shared row builders makes the same kind of value row as `element`, and it takes a function that fills the row the first time its children are requested. The item model knows about such pending children: it reports a row that has them as having children, and it builds and announces them in `fetchMore`. A view can therefore still offer to expand the row, and I need no new mechanism here.

I considered making only resources and setup families lazy, because they hold the nested lists. That would remove most of the cost, but a family expanded by the user would still build two field rows for each of its 200 constraints, and a resource would build an identifier and an interval with two bounds for each period. Targets and batch families gain less, with four and three fields each. Still, one rule for all six element rows is easier to remember than a rule with exceptions, so I convert them all.

I also considered making the list rows themselves lazy, so that even the 200 family rows would wait. That is a different change. A list row relies on having one child per element: its menu checks for children before it enables "Delete All", and it uses the number of children as the position for a new element. The list rows should keep building their element rows at once.

Each builder therefore returns `lazyElement` with the same parent, caption and reference, and a lambda that receives the row and the reference to its element. The lambda makes the same calls in the same order as before. It captures nothing and works only with what it is given. I name its second parameter after the element, for example `a_resource` or `a_family`, rather than `a_reference`, because a second `a_reference` would shadow the parameter of the surrounding function.

Using the reference passed to the lambda is also what keeps deletion and insertion correct. Suppose there are four setup families and the one at position 1 is deleted while the family at position 2 has never been expanded. The model moves the list index of the later rows, so that row now refers to position 1. When it is expanded, `lazyElement` hands over the reference as it is at that moment, and the fields bind to the right family. Had the lambda captured the original reference, they would point at position 2, which is now a different family.

The number ranges have to move together with the fields. A target's `weight` and `requestedVolume` still take only numbers above 0, `initialVolume` still takes 0 and more, and both batch limits still start at 1. Typing 0 into the weight of an expanded target is refused just as before, because the range is set in the same call chain that creates the field. The only difference is that this chain runs on first expansion.

The interval of an unavailability period needs the same care as before. `createBaseIntervalItem` returns its row unattached, so the lambda must still add it to the period's row itself. Forgetting that would give an expanded period that shows nothing but its identifier. The two bounds below the interval are built together with it, so expanding a period gives its whole content in one step.

What a caller can notice is that a freshly built element row reports no children until someone fetches them, although it does report that some are pending. Code that walks the items directly, without going through the model, would miss the fields. The views go through the model, but I still have to check whether any search or test helper reads `getChild` on these rows without fetching first. The comment at the top of the source should state the new rule, since it describes how the element rows come about.

A test should build a request with one resource that has an unavailability period, and one setup family that has a constraint. It should check that both element rows have pending children and a child count of 0, then call `fetchMore` and compare captions and order: "identifier", "availabilityDate", "initialSetupFamilyIndex" and "UnavailabilityPeriods" for the resource. A second test should delete an earlier family before a later one is expanded, and check that the later one shows its own identifier. A third should confirm that the ranges on a target's fields are in place after fetching.

@@ -4,6 +4,8 @@
  * makes the scenario row and attaches it to the parent. The others each make the row of one list
  * element and return it unattached, for the caller to add. Lists nest through them: a resource row
  * holds a list of unavailability periods, and a setup family row a list of setup constraints.
+ * An element row starts without child rows: they are built, from the row's reference as it is then,
+ * when a view first asks for them. A large setup matrix thus costs rows only where it is expanded.
  */
 #include "calvora/tree/ItemFactory.h"
 
@@ -52,70 +54,74 @@
 
 Item createItemImpl(Item const& a_parent, TargetRef a_reference, scheduler::Target const&) {
     using scheduler::Target;
-    Item const row = element(a_parent, "ProductionTarget", a_reference);
-    field(row, "identifier", member(a_reference, &Target::m_identifier));
-    // The range lies above 0, so a weight of 0 is left out; the same holds for requestedVolume,
-    // while initialVolume may be 0.
-    field(row, "weight", member(a_reference, &Target::m_weight))->setValueRange(NumberRange::above(0.0));
-    field(row, "initialVolume", member(a_reference, &Target::m_initialVolume))->setValueRange(NumberRange::from(0.0));
-    field(row, "requestedVolume", member(a_reference, &Target::m_requestedVolume))
-        ->setValueRange(NumberRange::above(0.0));
-    return row;
+    return lazyElement(a_parent, "ProductionTarget", a_reference, [](Item const& a_row, TargetRef const& a_target) {
+        field(a_row, "identifier", member(a_target, &Target::m_identifier));
+        // The range lies above 0, so a weight of 0 is left out; the same holds for requestedVolume,
+        // while initialVolume may be 0.
+        field(a_row, "weight", member(a_target, &Target::m_weight))->setValueRange(NumberRange::above(0.0));
+        field(a_row, "initialVolume", member(a_target, &Target::m_initialVolume))
+            ->setValueRange(NumberRange::from(0.0));
+        field(a_row, "requestedVolume", member(a_target, &Target::m_requestedVolume))
+            ->setValueRange(NumberRange::above(0.0));
+    });
 }
 
 Item createItemImpl(Item const& a_parent, ResourceRef a_reference, scheduler::Resource const&) {
     using scheduler::Resource;
     // The cell shows the resource's position in the list; its identifier is a field of its own
     // below.
-    Item const row = element(a_parent, "Resource", a_reference);
-    field(row, "identifier", member(a_reference, &Resource::m_identifier));
-    field(row, "availabilityDate", member(a_reference, &Resource::m_availabilityDate));
-    field(row, "initialSetupFamilyIndex", member(a_reference, &Resource::m_initialSetupFamilyIndex));
-    // The default UnavailabilityPeriod is the list's prototype; its type matches the last
-    // parameter of the overload for periods below.
-    list(row, "UnavailabilityPeriods", member(a_reference, &Resource::m_unavailabilityPeriods),
-         scheduler::UnavailabilityPeriod());
-    return row;
+    return lazyElement(a_parent, "Resource", a_reference, [](Item const& a_row, ResourceRef const& a_resource) {
+        field(a_row, "identifier", member(a_resource, &Resource::m_identifier));
+        field(a_row, "availabilityDate", member(a_resource, &Resource::m_availabilityDate));
+        field(a_row, "initialSetupFamilyIndex", member(a_resource, &Resource::m_initialSetupFamilyIndex));
+        // The default UnavailabilityPeriod is the list's prototype; its type matches the last
+        // parameter of the overload for periods below.
+        list(a_row, "UnavailabilityPeriods", member(a_resource, &Resource::m_unavailabilityPeriods),
+             scheduler::UnavailabilityPeriod());
+    });
 }
 
 Item createItemImpl(Item const& a_parent, PeriodRef a_reference, scheduler::UnavailabilityPeriod const&) {
     using scheduler::UnavailabilityPeriod;
-    Item const row = element(a_parent, "UnavailabilityPeriod", a_reference);
-    field(row, "identifier", member(a_reference, &UnavailabilityPeriod::m_identifier));
-    // The interval is a row with two bounds, not a single field, and comes back unattached, so it
-    // is added by hand as the scheduling horizon is.
-    row->addChild(createBaseIntervalItem(row, "Interval", member(a_reference, &UnavailabilityPeriod::m_interval)));
-    return row;
+    return lazyElement(a_parent, "UnavailabilityPeriod", a_reference, [](Item const& a_row, PeriodRef const& a_period) {
+        field(a_row, "identifier", member(a_period, &UnavailabilityPeriod::m_identifier));
+        // The interval is a row with two bounds, not a single field, and comes back unattached, so
+        // it is added by hand as the scheduling horizon is.
+        a_row->addChild(createBaseIntervalItem(a_row, "Interval", member(a_period, &UnavailabilityPeriod::m_interval)));
+    });
 }
 
 Item createItemImpl(Item const& a_parent, BatchFamilyRef a_reference, scheduler::BatchFamily const&) {
     using scheduler::BatchFamily;
-    Item const row = element(a_parent, "BatchFamily", a_reference);
-    field(row, "identifier", member(a_reference, &BatchFamily::m_identifier));
-    // Both batch limits start at 1, so 0 cannot stand for a batch without a limit.
-    field(row, "maxNmbJobsPerBatch", member(a_reference, &BatchFamily::m_maxNmbJobsPerBatch))
-        ->setValueRange(NumberRange::from(1.0));
-    field(row, "maxNmbItemsPerBatch", member(a_reference, &BatchFamily::m_maxNmbItemsPerBatch))
-        ->setValueRange(NumberRange::from(1.0));
-    return row;
+    return lazyElement(a_parent, "BatchFamily", a_reference, [](Item const& a_row, BatchFamilyRef const& a_family) {
+        field(a_row, "identifier", member(a_family, &BatchFamily::m_identifier));
+        // Both batch limits start at 1, so 0 cannot stand for a batch without a limit.
+        field(a_row, "maxNmbJobsPerBatch", member(a_family, &BatchFamily::m_maxNmbJobsPerBatch))
+            ->setValueRange(NumberRange::from(1.0));
+        field(a_row, "maxNmbItemsPerBatch", member(a_family, &BatchFamily::m_maxNmbItemsPerBatch))
+            ->setValueRange(NumberRange::from(1.0));
+    });
 }
 
 Item createItemImpl(Item const& a_parent, SetupFamilyRef a_reference, scheduler::SetupFamily const&) {
     using scheduler::SetupFamily;
-    Item const row = element(a_parent, "SetupFamily", a_reference);
-    field(row, "identifier", member(a_reference, &SetupFamily::m_identifier));
-    list(row, "SetupConstraints", member(a_reference, &SetupFamily::m_setupConstraints), scheduler::SetupConstraint());
-    return row;
+    return lazyElement(a_parent, "SetupFamily", a_reference, [](Item const& a_row, SetupFamilyRef const& a_family) {
+        field(a_row, "identifier", member(a_family, &SetupFamily::m_identifier));
+        list(a_row, "SetupConstraints", member(a_family, &SetupFamily::m_setupConstraints),
+             scheduler::SetupConstraint());
+    });
 }
 
 Item createItemImpl(Item const& a_parent, SetupConstraintRef a_reference, scheduler::SetupConstraint const&) {
     using scheduler::SetupConstraint;
     // The path to a constraint holds two indexes, that of its setup family and its own; the cell
     // shows the latter.
-    Item const row = element(a_parent, "SetupConstraint", a_reference);
-    field(row, "precedingFamilyIndex", member(a_reference, &SetupConstraint::m_precedingFamilyIndex));
-    field(row, "setupDuration", member(a_reference, &SetupConstraint::m_setupDuration));
-    return row;
+    return lazyElement(a_parent, "SetupConstraint", a_reference,
+                       [](Item const& a_row, SetupConstraintRef const& a_constraint) {
+                           field(a_row, "precedingFamilyIndex",
+                                 member(a_constraint, &SetupConstraint::m_precedingFamilyIndex));
+                           field(a_row, "setupDuration", member(a_constraint, &SetupConstraint::m_setupDuration));
+                       });
 }
 
 }  // namespace ItemFactory
